The roster page, identity log, contact deletion, control signal and network directory calls each assemble their request path or query by hand, with their own separators, escaping and limit rule. Two of them also accept an empty name. Deleting a contact with an empty ID sends a DELETE to "/v1/contacts/", and looking up a directory agent with an empty organisation slug or alias requests a path with a hole in it. These two calls should fail before sending anything, with an error that says which value is empty. The paths and queries of all other requests must stay exactly as they are.

The functions that put a caller's value into a URL each do it their own way today. `ListAgentsPage` uses `QueryBuilder`, and `NetworkDirectorySearch` keeps a `sep` character and an `add` lambda. `AgentLog`, `DeleteContact`, `SendControlSignal` and `NetworkDirectoryGet` concatenate literals with `EscapePathSegment`. Each of them is readable alone, but together they repeat the same rules: where a slash goes, what is escaped, and when a limit is left out.

The repetition also hides a gap. `DeleteContact` appends `EscapePathSegment(contact_id)` to "/v1/contacts/" without looking at the value. With an ID of "c1" the path is "/v1/contacts/c1", which is right. With an empty ID it is "/v1/contacts/", which names no contact at all, yet the DELETE still goes out. What the caller then learns depends on how the service treats that path.

An empty ID is not far-fetched. The contacts command deletes with `found->contact_id`, taken from a decoded contact list, and decoding leaves a missing key at its zero value. A listing without that key therefore produces an empty string and no decoding error. A local error that names the contact ID is more useful there than whatever the service says about a path nobody meant to request.

`NetworkDirectoryGet` has the same weakness twice. With an empty `org_slug` and the alias "a" it requests "/v1/network/directory//a", and with the slug "acme" and an empty alias it requests "/v1/network/directory/acme/". `AgentLog` already refuses an address that lacks either half, with the message that the address must be namespace/alias. So the idea of stopping such a call before the request is already established among these functions.

I could put an `empty()` test at the top of the two unguarded functions and stop there. That would close the gap, but the next endpoint with a name in its path could forget the test just as easily, because nothing ties the test to the act of appending the name. I prefer that appending a caller's name as a segment is itself the operation that notices an empty one.

So I introduce a small file-local class, `RequestTarget`, that starts from a route and grows by chained calls. `Word` appends a fixed part of the route, `Segment` appends an escaped caller value, `Param` appends a query parameter, and `Limit` applies the positive-only rule. `Text` returns the finished string or an error. It lives in an anonymous namespace, so no header has to change and no other file can start to depend on it.

`Segment` returns the object and not a `Result`, because a `TRY` around every step would make the chains unreadable. It remembers the description of the first empty value, and `Text` turns that into an error of the form "contact id must not be empty". If both parts of a directory lookup are empty, the error names the org slug, since that segment is appended first. The functions unwrap `Text` with `TRY` before they reach `CallJSON`, so a refused call never gets as far as a request.

Only a strictly empty value is refused. A contact ID made of a single space is still escaped and sent as "%20", as it is today. Widening the check to blank values would be a different decision about what counts as an identifier, and the gap I am closing is the malformed path, which only an empty string produces.

The query side needs more care, because the two present builders treat white space differently. `QueryBuilder::Add` trims its value and skips a blank one, while the directory search sends values as given and leaves out only empty ones. I cannot simply hand the search filters to `QueryBuilder`: a slug of " acme" is sent as "+acme" today, and it would turn into "acme". `Param` therefore follows the directory's rule and never trims.

`ListAgentsPage` then has to keep its own trimming, so it passes `base::TrimSpace(cursor)` to `Param`. With the cursor " c1 " and a limit of 1, both the present code and the new code give "/v1/agents?cursor=c1&limit=1". With a blank cursor and a limit of 0, both give plain "/v1/agents", because trimming leaves an empty value and `Param` skips it. The trim is now written out at the place where it matters, and no longer implied by the choice of builder.

For the directory search, take the capability "code review", the slug " acme", the query "q&a" and a limit of 0. The present lambda gives "/v1/network/directory?capability=code+review&org_slug=+acme&q=q%26a". The chain of three `Param` calls and one `Limit` gives the same text, since the order, the keys and `QueryEscape` are unchanged and `sep_` moves from '?' to '&' exactly as `sep` does. The comment above the function says the query is built by hand, which stops being true, so its wording changes too.

In `AgentLog` the path variable starts as the caller's own log and is overwritten when an address is given. I turn that into two branches that append either the word "me" or the two segments, followed by one shared "log". The check on the address stays in front of the segments, so a malformed address still gets its present message and not the generic one from `Text`. An address such as "example.com/a/x" still yields "/v1/agents/example.com/a%2Fx/log".

`SendControlSignal` gets the same treatment, and its path stays "/v1/agents/", the escaped alias and "/control". The alias in `target` is probably tested for emptiness earlier in that function, so the check inside `Segment` should never fire there, and the error a user sees for a blank alias does not change. Routes without any caller value gain nothing from the class, so I leave fixed literals such as the one in `Heartbeat` alone.

Tests should pin both halves of this. For the refusals, `DeleteContact` with an empty ID and `NetworkDirectoryGet` with either part empty should return an error naming the missing value, and the fake service should record no request. For the unchanged half, the exact paths above are worth asserting: the search with the leading space, the trimmed roster cursor, a contact ID containing a slash that arrives as "%2F", and a directory search with no filters that has no "?" at all.

@@ -1,10 +1,68 @@
 // Presence, roster, inbound mode, encryption-key publication, alias prefix, identity log,
 // contacts, control signals and the network directory.
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "vrelid/service/pages.h"
 #include "vrelid/service/service_call.h"
 
 namespace vrelid {
+
+namespace {
+
+constexpr std::string_view kAgentsRoute = "/v1/agents";
+constexpr std::string_view kDirectoryRoute = "/v1/network/directory";
+
+// The path and query of one request, for routes that carry a caller's values. Those values are
+// escaped but never trimmed: a function that wants one trimmed does so before passing it.
+class RequestTarget {
+ public:
+  explicit RequestTarget(std::string_view route) : text_(route) {}
+
+  // Appends "/" and a fixed word of the route, as written.
+  RequestTarget& Word(std::string_view word) {
+    text_ += '/';
+    text_ += word;
+    return *this;
+  }
+
+  // Appends "/" and `value` escaped as one segment. An empty value would leave a hole in the path,
+  // so the first one is remembered by its description `what`, and `Text` then fails.
+  RequestTarget& Segment(std::string_view what, std::string_view value) {
+    if (value.empty() && missing_.empty()) missing_ = what;
+    return Word(EscapePathSegment(value));
+  }
+
+  // Appends a query parameter; an empty value is left out.
+  RequestTarget& Param(std::string_view key, std::string_view value) {
+    if (value.empty()) return *this;
+    text_ += sep_;
+    text_ += key;
+    text_ += '=';
+    text_ += QueryEscape(value);
+    sep_ = '&';
+    return *this;
+  }
+
+  // Zero or a negative number means no limit was asked for, and nothing is appended.
+  RequestTarget& Limit(int limit) {
+    return limit > 0 ? Param("limit", std::to_string(limit)) : *this;
+  }
+
+  // The finished text, or an error naming the first segment that was empty.
+  base::Result<std::string> Text() const {
+    if (!missing_.empty()) return base::Fail(base::Errorf("{} must not be empty", missing_));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string_view missing_;
+  char sep_ = '?';  // '&' once a parameter is written
+};
+
+}  // namespace
 
 base::Result<HeartbeatResponse> Client::Heartbeat(const base::Context& ctx) {
   return CallJSON<HeartbeatResponse>(*this, ctx, "POST", "/v1/agents/heartbeat", nullptr);
@@ -14,10 +72,12 @@
 // verified. A `limit` of 0 or less is left out of the query, so the service decides the page size.
 base::Result<ListAgentsResponse> Client::ListAgentsPage(const base::Context& ctx,
                                                         std::string_view cursor, int limit) {
-  QueryBuilder q;
-  q.Add("cursor", cursor);
-  if (limit > 0) q.Add("limit", std::to_string(limit));
-  return CallJSON<ListAgentsResponse>(*this, ctx, "GET", "/v1/agents" + q.Encode(), nullptr);
+  // A cursor that is blank after trimming asks for the first page.
+  std::string path = TRY(RequestTarget(kAgentsRoute)
+                             .Param("cursor", base::TrimSpace(cursor))
+                             .Limit(limit)
+                             .Text());
+  return CallJSON<ListAgentsResponse>(*this, ctx, "GET", path, nullptr);
 }
 
 // Follows the cursors through `AllPages`, appending each page's agents to one response. If a page
@@ -76,8 +136,10 @@
 // "/v1/agents/example.com/amy/log".
 base::Result<AgentLogResponse> Client::AgentLog(const base::Context& ctx,
                                                 std::string_view address) {
-  std::string path = "/v1/agents/me/log";
-  if (!address.empty()) {
+  RequestTarget target(kAgentsRoute);
+  if (address.empty()) {
+    target.Word("me");
+  } else {
     // Splits at the first slash only, so "a/b/c" gives the namespace "a" and the alias "b/c". With
     // no slash, `substr(0, npos)` takes the whole text as namespace and the alias stays empty.
     size_t slash = address.find('/');
@@ -89,8 +151,9 @@
       return base::Fail(
           base::Errorf("address must be namespace/alias, got {}", base::Quote(address)));
     }
-    path = "/v1/agents/" + EscapePathSegment(ns) + "/" + EscapePathSegment(alias) + "/log";
-  }
+    target.Segment("namespace", ns).Segment("alias", alias);
+  }
+  std::string path = TRY(target.Word("log").Text());
   return CallJSON<AgentLogResponse>(*this, ctx, "GET", path, nullptr);
 }
 
@@ -108,8 +171,9 @@
 // another route.
 base::Result<ContactDeleteResponse> Client::DeleteContact(const base::Context& ctx,
                                                           std::string_view contact_id) {
-  return CallJSON<ContactDeleteResponse>(*this, ctx, "DELETE",
-                                         "/v1/contacts/" + EscapePathSegment(contact_id), nullptr);
+  // An empty ID fails here, before anything is sent: "/v1/contacts/" names no contact.
+  std::string path = TRY(RequestTarget("/v1/contacts").Segment("contact id", contact_id).Text());
+  return CallJSON<ContactDeleteResponse>(*this, ctx, "DELETE", path, nullptr);
 }
 
 // Both arguments are checked before anything is sent, so a blank alias or an unknown signal costs
@@ -124,11 +188,12 @@
     return base::Fail(base::Errorf("telvo: invalid control signal {}", base::Quote(signal.str())));
   }
   auto body = ToJSON(SendControlSignalRequest{signal.str()});
-  return CallJSON<SendControlSignalResponse>(
-      *this, ctx, "POST", "/v1/agents/" + EscapePathSegment(target) + "/control", &body);
-}
-
-// Builds the query by hand in a fixed order. With only `org_slug` "a" and `limit` 5 the path is
+  std::string path =
+      TRY(RequestTarget(kAgentsRoute).Segment("alias", target).Word("control").Text());
+  return CallJSON<SendControlSignalResponse>(*this, ctx, "POST", path, &body);
+}
+
+// Writes the filters in a fixed order. With only `org_slug` "a" and `limit` 5 the path is
 // "/v1/network/directory?org_slug=a&limit=5"; with no filters it has no "?" at all.
 base::Result<NetworkDirectoryResponse> Client::NetworkDirectorySearch(const base::Context& ctx,
                                                                       std::string_view capability,
@@ -136,22 +201,12 @@
                                                                       std::string_view query,
                                                                       int limit) {
   // Values go as given (not trimmed); only empty ones are left out.
-  std::string path = "/v1/network/directory";
-  // Starts as '?' and becomes '&' once a parameter is written, so whichever filter comes first
-  // opens the query.
-  char sep = '?';
-  auto add = [&](std::string_view key, std::string_view value) {
-    path += sep;
-    path += key;
-    path += '=';
-    path += QueryEscape(value);
-    sep = '&';
-  };
-  if (!capability.empty()) add("capability", capability);
-  if (!org_slug.empty()) add("org_slug", org_slug);
-  if (!query.empty()) add("q", query);
-  // Zero or a negative number means no limit was asked for, as in `ListAgentsPage`.
-  if (limit > 0) add("limit", std::to_string(limit));
+  std::string path = TRY(RequestTarget(kDirectoryRoute)
+                             .Param("capability", capability)
+                             .Param("org_slug", org_slug)
+                             .Param("q", query)
+                             .Limit(limit)
+                             .Text());
   return CallJSON<NetworkDirectoryResponse>(*this, ctx, "GET", path, nullptr);
 }
 
@@ -160,10 +215,12 @@
 base::Result<NetworkDirectoryAgent> Client::NetworkDirectoryGet(const base::Context& ctx,
                                                                 std::string_view org_slug,
                                                                 std::string_view alias) {
-  return CallJSON<NetworkDirectoryAgent>(
-      *this, ctx, "GET",
-      "/v1/network/directory/" + EscapePathSegment(org_slug) + "/" + EscapePathSegment(alias),
-      nullptr);
+  // With either part empty the path would name no agent, so the call fails without a request.
+  std::string path = TRY(RequestTarget(kDirectoryRoute)
+                             .Segment("org slug", org_slug)
+                             .Segment("alias", alias)
+                             .Text());
+  return CallJSON<NetworkDirectoryAgent>(*this, ctx, "GET", path, nullptr);
 }
 
 }  // namespace vrelid
